The end-to-end map test places the groups "Head Office" and "Branch Office" on the root's map, but it clicks only an own switch. It also stores a map for the root alone, so moving between maps by a click is not covered. Extend the live-map case on each engine: a click on "Head Office" should open the map stored in that group's row, with that map's shapes and none of the root's other ones. Going up should then lead back to the root's map with its shapes bound again. Drilling down and returning is basic operator navigation, so a regression there should fail this test.

The case builds one `TMapDocument`, writes it to the row with `DEVICE_ID = 0`, and later passes one shape to `MapViewSelectShape`, the one for `coreSw`. The two `TManagementGroup` entries in `placed` are therefore drawn but never clicked. As I know the program, the map page lets the operator drill into a group and go one level up, and `TFM_Map` offers `BTN_GoParentClick` for the way up. Neither direction is exercised in the lines I am about to change.

A click on a group proves little if that group has no map of its own. An empty diagram could mean that the right row was read and held nothing, or that the old map was cleared and nothing was loaded. I therefore want "Head Office" to have a stored map with one known shape. The gw-router fits, because it is also on the root's map. The group's map then shares one device with the root's map and lacks all the others, which makes the two easy to tell apart.

The present `UPDATE` has the identifier 0 written into its text, so it can serve only the root. I could copy the statement for the group, but two copies of the same prepare, bind and execute chain would have to be kept in step. A local lambda that takes the identifier and the document is smaller, and it binds the identifier as `:pID`, just as the data is already bound as `:pData`. It returns an empty string on success and otherwise a text with the identifier and `LastError()`. A `QVERIFY2` inside the lambda would only leave the lambda, so the check belongs in the test body.

With the present statement, only the row with `DEVICE_ID = 0` receives a map. With the lambda, the call for 0 stores the same document `d` in that same row, and the call for `headOffice` stores the one-shape document in the group's row. After the click, the expected presence of a shape is simply whether its identifier equals `router`. For `router` the shape must exist, and for `coreSw` `shapeOf` must return null. A root map left on the scene fails this check, and so does an empty group map.

The click probably reaches the map through the device tree, so I should not assume that the new map is there as soon as `MapViewSelectShape` returns. I wait until `MapID()` is the group's identifier and the shape of `coreSw` is gone. Waiting for the router's shape alone would be wrong, since the root's map has one too and the condition would say nothing about the change. After the wait I check the active item, which shapes are present, and the router's link.

For the way back I do not want to assume that "Head Office" lies directly below the root, because the groups are placed differently in the three group trees. `GetParentID()` without an argument gives the parent in the list's current view mode. I read it from the active item before each `BTN_GoParentClick()` and wait for that identifier, repeating until the map identifier is 0. If the parent is 0, the loop runs once; a group one level deeper would take two rounds. Each round checks exactly one level, which says more than only checking that the root is reached in the end.

Back on the root's map, each entry of `placed` must have a shape again, linked to the object that the list holds under that identifier. This matters because the shapes for the root's map have to be bound afresh after the group's map was shown. `shapeOf` looks the shape up in the scene on each call, so no pointer from before the click is kept.

The new steps go after the screenshots and before the click on the own switch. The pictures thus still show the root's map, and the switch click still starts from that map and keeps its two checks. The click on the switch now also runs against a map that was left and loaded again. The comment at the top of the file lists what the test covers, so it has to mention the group's map and the way up. The two identifiers used in several places get names beside `placed`, so the seeded names are looked up once.

@@ -1,6 +1,7 @@
 // The map page in the logged-in console against the real KRO_Server with switch agents, on each engine: a map
 // stored in the root's row binds to the site's groups and devices, paints their live states as the server reports
-// them, and a click on an own switch opens that switch's page.
+// them; a click on a group opens the map stored in that group's row, the way up leads back to the root's map, and a
+// click on an own switch opens that switch's page.
 
 #include "console/core/U_KRO_OBJ.h"
 #include "console/data/UD_DM.h"
@@ -62,11 +63,13 @@
                 [&] { return list.GetObjectByID(coreSw) != nullptr && list.GetObjectByID(goneSw) != nullptr; }));
 
             // Groups, devices of other makers (one inactive), the chassis and the three switches, each with a lamp.
+            const int headOffice = ConsoleSession::Seeded(QStringLiteral("Head Office")).ID;
+            const int router = ConsoleSession::Seeded(QStringLiteral("gw-router")).ID;
             map::TMapDocument d;
             const std::vector<std::pair<const char*, int>> placed = {
-                {"TManagementGroup", ConsoleSession::Seeded(QStringLiteral("Head Office")).ID},
+                {"TManagementGroup", headOffice},
                 {"TManagementGroup", ConsoleSession::Seeded(QStringLiteral("Branch Office")).ID},
-                {"TRouter", ConsoleSession::Seeded(QStringLiteral("gw-router")).ID},
+                {"TRouter", router},
                 {"TServer", ConsoleSession::Seeded(QStringLiteral("old-server")).ID},
                 {"TKQBackbone169", ConsoleSession::Seeded(QStringLiteral("core-chassis")).ID},
                 {"TKQ106", coreSw},
@@ -78,10 +81,21 @@
                 d.Shapes.push_back(Placed(placed[i].first, placed[i].second, static_cast<int>(i)));
                 d.Shapes.push_back(Placed("TStateLamp", -1, static_cast<int>(i), owner));
             }
-            TKroQuery q(Start.DataModule()->Sessions()->Server(), QStringLiteral("store the root's map"));
-            QVERIFY2(q.Prepare(QStringLiteral("UPDATE Device SET MAP_DATA = :pData WHERE DEVICE_ID = 0")) &&
-                         q.Bind(QStringLiteral("pData"), map::WriteMapDocument(d)) && q.Exec(),
-                     qPrintable(q.LastError()));
+            // The group's own map holds one device of the root's map and none of its other shapes.
+            map::TMapDocument inner;
+            inner.Shapes.push_back(Placed("TRouter", router, 0));
+            // Empty when the map was stored, else what went wrong.
+            const auto storeMap = [&](int ID, const map::TMapDocument& Document) {
+                TKroQuery q(Start.DataModule()->Sessions()->Server(), QStringLiteral("store a group's map"));
+                const bool stored =
+                    q.Prepare(QStringLiteral("UPDATE Device SET MAP_DATA = :pData WHERE DEVICE_ID = :pID")) &&
+                    q.Bind(QStringLiteral("pData"), map::WriteMapDocument(Document)) &&
+                    q.Bind(QStringLiteral("pID"), ID) && q.Exec();
+                return stored ? QString() : QStringLiteral("map of %1 not stored: %2").arg(ID).arg(q.LastError());
+            };
+            for (const QString& error : {storeMap(0, d), storeMap(headOffice, inner)}) {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
 
             map->SetActiveMapItem(list.GetObjectByID(ConsoleSession::Seeded(QStringLiteral("Sales")).ID));
             map->SetActiveMapItem(list.GetObjectByID(0));
@@ -112,6 +126,26 @@
             map->RepaintMap();
             QVERIFY(!kro::test::SaveWidgetShot(*Window, QStringLiteral("MapPage-live-%1-2").arg(engine)).isEmpty());
 
+            // A group opens its own map: of the root's shapes only the router is there, bound to its device.
+            map->MapViewSelectShape(shapeOf(headOffice));
+            QVERIFY(ConsoleSession::WaitUntil(
+                [&] { return map->MapID() == headOffice && shapeOf(coreSw) == nullptr; }));
+            QVERIFY(map->ActiveMapItem() == list.GetObjectByID(headOffice));
+            for (const auto& [kind, id] : placed) {
+                QVERIFY2((shapeOf(id) != nullptr) == (id == router), kind);
+            }
+            QVERIFY(shapeOf(router)->Link() == list.GetObjectByID(router));
+            // Up again, one level at a time, to the root's map with its shapes bound anew.
+            while (map->MapID() != 0) {
+                QVERIFY(map->ActiveMapItem() != nullptr);
+                const int above = map->ActiveMapItem()->GetParentID();
+                map->BTN_GoParentClick();
+                QVERIFY(ConsoleSession::WaitUntil([&] { return map->MapID() == above; }));
+            }
+            for (const auto& [kind, id] : placed) {
+                QVERIFY2(shapeOf(id) != nullptr && shapeOf(id)->Link() == list.GetObjectByID(id), kind);
+            }
+
             // An own switch opens its page (3084 to the main form).
             map->MapViewSelectShape(shapeOf(coreSw));
             QVERIFY(ConsoleSession::WaitUntil([&] { return list.Selection() == list.GetObjectByID(coreSw); }));
